The private-file and folder-lock tests no longer fit the interface they exercise. They open a log for appending, which `FileWriter` does not offer, catch a separate folder-in-use exception, and expect outdated texts for a locked and a missing folder, so they cannot build and protect nothing.

Bring them in line with what the writers and `FolderLock` promise today. They should also cover a writer that must start a new file, including its refusal of an existing one, the removal of the lock file on release, and a folder standing where the lock file belongs. The privacy checks must stay as strict as they are.

The tests and the interface have drifted apart. `FileWriter::Mode` now offers `Create` and `New`, while the main test asks for `FileWriter::Mode::Append`. `FolderLock` reports every failure as `EInOutError`, while the second-run test catches `EFolderInUse` and calls `error.folder()`. The lock file's name is the namespace-level constant `FolderLockFileName`, not a member of `FolderLock`.

The consequence is worse than a failing assertion. Any one of these names stops the translation unit from compiling, so the privacy checks that are still right are lost together with the outdated ones. Restoring the tests therefore matters for the permission guarantee as much as for the lock.

The alternative would be to bring the old names back into the interface, but that lets a test dictate an append mode and an exception type that the program has given up. The tests should follow the contract. I also don't want to simply delete whatever fails to compile, because each outdated check has a counterpart today that deserves a check of its own.

In the main test, the file that is appended to starts with mode 0644, while `rewritten` starts with 0666. I want to keep both starting modes, since narrowing a file that others can only read is a separate case from narrowing one that they can also write. So `Int160.qvs` stays as an existing file, now called `readable`, and is opened with `Mode::Create`. A fourth file, `temporary`, is opened with `Mode::New`, so both modes go through the same cleared umask and the same `isPrivate` check.

The content check has to change with it. With appending, a file holding "line\r\n" is expected to read "line\r\nx\r\n" after `writeLine("x")`. `Create` empties an existing file, so the right expectation is "x\r\n". I apply it to all four written files, because each of them receives exactly that one line.

The longer starting text is worth keeping for its length. The file `rewritten` holds "old", which is three bytes, and "x\r\n" is also three bytes, so a writer that forgot to truncate would still produce the expected content there. With "line\r\n" the same mistake would leave "x\r\ne\r\n", and the comparison would fail. The two existing files together therefore pin both the narrowing and the truncation.

`Mode::New` has a second half to its promise, namely that the file must not exist yet. That needs its own test, since the loop only covers the case where it succeeds. I create a file holding "old", open it as new, expect an `EInOutError` that names this file, and then read it back to confirm that it still holds "old". I leave the numeric code and the text unchecked, because the codes with names of their own do not include one for an existing file, and guessing one would tie the test to a detail nobody promises.

For the lock file, the main test can take the path from `lock.lockFile()` instead of building it from the folder and a constant. The `lock` object is still alive at that point, which is essential now that the file disappears on release. The skip for Wine stays where it is, after the content checks and before the access-list checks.

The second-run test keeps its shape: `first` holds the folder and `second` must be refused. Only the way the refusal is recognised changes. Since `EInOutError` also covers unrelated file errors, catching it alone would be looser than catching a dedicated type. I therefore check `error.code()` against `io_code::FolderInUse`, which is 33, as well as the path and the exact text. The text now reads "Another run is writing to this folder", with "to" where the old expectation has "into".

The missing-folder test needs its expectation turned around. It locks a folder called `absent` that does not exist, and today it expects "Invalid filename" and a path containing the lock file's name. The contract now names the folder itself, so searching that path for the lock file's name would find nothing. The new expectations are the code `io_code::PathNotFound`, which is 3, the text "The folder does not exist" and a path equal to the absent folder. This is also more useful to a director, who knows the folder but has never heard of the lock file.

An error naming the lock file still exists, but for a different cause: the file cannot be opened. The simplest way to produce that without special rights is to put a directory where the lock file belongs, and it should work on Windows and POSIX alike. The test compares the file name part of `error.path()` with `FolderLockFileName`, so it does not depend on which separator joins folder and file. It also confirms that the directory is still there afterwards, since a failed lock has no business removing something it did not create.

Release deserves a test beyond being able to lock again. A folder can be locked a second time whether or not the old lock file is left lying around, so the existing `afterwards` lock says nothing about cleanup. The new test puts an output file into a folder, locks it, checks that the lock file exists and that `lockFile()` carries the expected name, then lets the lock go out of scope. After that the lock file must be gone and the output must still hold "kept".

These expectations rest on the documented behaviour of `FolderLock` and `FileWriter`, and the implementations probably follow it closely. The part I would check first on Windows is the text for the missing folder, because the error there comes from `GetLastError` rather than errno. Code 3 from `GetLastError` is the same as `io_code::PathNotFound`, so the standard text should match as well.

The comments have to follow. The description at the top speaks of a missing folder as an error on the lock file, and the one above the main test speaks of logs appended to. Both would mislead once the expectations change. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the tests use `std::filesystem`, `std::string` and `std::pair` themselves and should not rely on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Checks that every file the writers create ends up readable and writable by the current user
  * alone. On POSIX this means mode exactly 0600. On Windows it means a protected access list whose
  * only entry allows the current user's SID. The main test widens existing files and clears the
- * umask, so only the writers' own setting can make the files private. FolderLock tests show one
- * lock per folder, refused to a second holder, released on destruction, and a missing folder
- * reported as a file error on the lock file.
+ * umask, so only the writers' own setting can make the files private. A writer told to start a new
+ * file must refuse one that exists. FolderLock tests show one lock per folder, refused to a second
+ * holder with an error naming the folder, and released on destruction together with its lock file.
+ * A missing folder is reported under its own name, a blocked lock file under the lock file's.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/folder_lock.h"
 #include "common/io_error.h"
@@ -87,7 +92,7 @@
 bool accessListsAreKept() { return true; }
 #endif
 
-// New files, files emptied and rewritten, logs appended to and the folder's lock file: all
+// Files opened as new, files created or emptied and rewritten, and the folder's lock file: all
 // end up private, also those that existed open to everyone, and whatever the umask.
 TEST(PrivateFiles, EveryFileWrittenIsTheUsersOnly) {
     TempFolder folder;
@@ -96,19 +101,20 @@
     // writers set the mode themselves.
     const mode_t oldMask = umask(0);
 #endif
-    const std::string fresh = folder.file("fresh.dlm"), rewritten = folder.file("old.dlm"),
-                      appended = folder.file("Int160.qvs");
+    const std::string fresh = folder.file("fresh.dlm"), temporary = folder.file("fresh.tmp"),
+                      rewritten = folder.file("old.dlm"), readable = folder.file("Int160.qvs");
     writeFile(rewritten, "old");
-    writeFile(appended, "line\r\n");
+    // Longer than the line written below, so bytes left over from it would show.
+    writeFile(readable, "line\r\n");
 #ifndef _WIN32
-    // The existing files are opened up first, to show that rewriting or appending narrows the mode
-    // of a file that already exists.
+    // The existing files are opened up first, to show that rewriting narrows the mode of a file
+    // that already exists, whether others could write it or only read it.
     chmod(rewritten.c_str(), 0666);
-    chmod(appended.c_str(), 0644);
+    chmod(readable.c_str(), 0644);
 #endif
     for (const auto& [path, mode] :
-         {std::pair{fresh, FileWriter::Mode::Create}, std::pair{rewritten, FileWriter::Mode::Create},
-          std::pair{appended, FileWriter::Mode::Append}}) {
+         {std::pair{fresh, FileWriter::Mode::Create}, std::pair{temporary, FileWriter::Mode::New},
+          std::pair{rewritten, FileWriter::Mode::Create}, std::pair{readable, FileWriter::Mode::Create}}) {
         FileWriter writer(path, mode);
         writer.writeLine("x");
         writer.close();
@@ -119,11 +125,26 @@
     // The umask is restored before any skip or assertion can end the test early.
     umask(oldMask);
 #endif
-    // Appending keeps the old line and ends the new one with CR LF.
-    EXPECT_EQ(testing::readFile(appended), "line\r\nx\r\n");
+    // Each file holds just the new line, ended with CR LF: rewriting leaves none of the old bytes.
+    for (const std::string& path : {fresh, temporary, rewritten, readable})
+        EXPECT_EQ(testing::readFile(path), "x\r\n") << path;
     if (!accessListsAreKept()) GTEST_SKIP() << "Wine keeps no access lists on files";
-    for (const std::string& path : {fresh, rewritten, appended, folder.file(FolderLock::LockFileName)})
+    for (const std::string& path : {fresh, temporary, rewritten, readable, lock.lockFile()})
         EXPECT_TRUE(isPrivate(path));
+}
+
+TEST(PrivateFiles, AFileOpenedAsNewMustNotExistYet) {
+    TempFolder folder;
+    const std::string existing = folder.file("existing.tmp");
+    writeFile(existing, "old");
+    try {
+        FileWriter writer(existing, FileWriter::Mode::New);
+        FAIL() << "an existing file must not be opened as new";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.path(), existing);
+    }
+    // The refusal leaves the content of the existing file alone.
+    EXPECT_EQ(testing::readFile(existing), "old");
 }
 
 TEST(FolderLock, ASecondRunMeetsTheLockAtOnceUntilTheFirstEnds) {
@@ -132,12 +153,14 @@
     {
         FolderLock first(folder.str());
         try {
-            // The second lock fails at once with EFolderInUse instead of waiting for the first.
+            // The second lock fails at once with FolderInUse instead of waiting for the first.
             FolderLock second(folder.str());
             FAIL() << "a locked folder must not be locked again";
-        } catch (const EFolderInUse& error) {
-            EXPECT_EQ(error.folder(), folder.str());
-            EXPECT_STREQ(error.what(), "Another run is writing into this folder");
+        } catch (const EInOutError& error) {
+            // The code tells this refusal from any other file error.
+            EXPECT_EQ(error.code(), io_code::FolderInUse);
+            EXPECT_EQ(error.path(), folder.str());
+            EXPECT_STREQ(error.what(), "Another run is writing to this folder");
         }
         FolderLock elsewhere(otherFolder.str());
     }
@@ -145,17 +168,47 @@
     FolderLock afterwards(folder.str());
 }
 
-TEST(FolderLock, AMissingFolderIsAFileErrorNamingTheLockFile) {
-    TempFolder folder;
+TEST(FolderLock, AReleasedLockLeavesTheFolderAsItFoundIt) {
+    TempFolder folder;
+    const std::string output = folder.file("deals.dlm");
+    writeFile(output, "kept");
+    const std::filesystem::path lockFile = folder.path() / FolderLockFileName;
+    {
+        const FolderLock lock(folder.str());
+        EXPECT_EQ(std::filesystem::path(lock.lockFile()).filename().string(), FolderLockFileName);
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+    }
+    // Only the lock file goes; the output of the run stays.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(testing::readFile(output), "kept");
+}
+
+TEST(FolderLock, AMissingFolderIsAFileErrorNamingTheFolder) {
+    TempFolder folder;
+    const std::string absent = folder.file("absent");
     try {
-        FolderLock lock(folder.file("absent"));
+        FolderLock lock(absent);
         FAIL() << "a missing folder cannot be locked";
     } catch (const EInOutError& error) {
-        // The missing folder shows up as an invalid file name, because the failing path is the
-        // lock file inside it.
-        EXPECT_STREQ(error.what(), "Invalid filename");
-        EXPECT_NE(error.path().find(FolderLock::LockFileName), std::string::npos) << error.path();
-    }
+        // The error names the folder the user chose, not the lock file inside it.
+        EXPECT_EQ(error.code(), io_code::PathNotFound);
+        EXPECT_STREQ(error.what(), "The folder does not exist");
+        EXPECT_EQ(error.path(), absent);
+    }
+}
+
+TEST(FolderLock, AFolderInPlaceOfTheLockFileIsAnErrorNamingTheLockFile) {
+    TempFolder folder;
+    const std::filesystem::path blocked = folder.path() / FolderLockFileName;
+    std::filesystem::create_directory(blocked);
+    try {
+        FolderLock lock(folder.str());
+        FAIL() << "a folder cannot serve as the lock file";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::filesystem::path(error.path()).filename().string(), FolderLockFileName);
+    }
+    // The failed lock does not remove what it did not create.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 }  // namespace
